When a run has new leads and both `--notify` and `--notify-url` are given, the webhook is not contacted until the desktop notification has been answered or has timed out. A notification service that accepts the call but stays silent holds the webhook back for the full ten seconds, and a webhook that is silent too then adds another ten.

Send both without one waiting for the other, so the end of a run is held up for about one time-out at most. The reported results, their texts, and their order, desktop first, must stay as they are.

`NotifyNewLeads` calls `NotifyDesktop` and then `PostWebhook`, and each of them returns only when it has a final answer. `NotifyDesktop` issues the D-Bus call and then sits in its own `QEventLoop` until the watcher finishes. `PostWebhook` does the same with the network reply and a timer. The two deliveries have nothing to do with each other, but the second one does not even begin until the first is over.

The cost shows when the desktop side is slow. `kNotifyTimeoutMs` is 10000, and neither call in `NotifyNewLeads` passes another value, so each delivery may take ten seconds. Suppose a notification service that is registered but never answers, and a webhook that accepts the connection and stays silent. At present the call to `Notify` fails after ten seconds, the POST goes out only then, and its timer runs for ten more, so the run waits about twenty seconds. With both sent up front, the two time-outs overlap and the wait is about ten.

A less extreme example shows the delay on the webhook itself. Say the service answers after eight seconds and the webhook needs one. Under the present code the webhook receives its POST at about second eight, and the function returns at about second nine. Under the new code the POST leaves right after the `Notify` call, its answer arrives while the desktop answer is still pending, and the function returns at about second eight.

The cause is that sending and waiting are fused in one function. I therefore split each delivery into two steps: constructing a `DesktopDelivery` or a `WebhookDelivery` sends it, and `Finish` waits for the answer and builds the `NotifyResult`. `NotifyDesktop` and `PostWebhook` become one-line functions that do both steps in a row, so their signatures and their blocking behaviour stay the same for anyone who calls them directly.

I considered threads, since that is the usual way to run two blocking functions together. They are the wrong tool here. Both deliveries are already asynchronous underneath, and a Qt event loop dispatches events for every object of its thread, not just for the object that the loop is waiting on. While `DesktopDelivery::Finish` runs its loop, the webhook's reply and timer are served by that same loop. Waiting for the desktop first and the webhook second is therefore enough, and I need no common loop that counts outstanding deliveries.

That does change what the webhook's time-out has to do. Today the timer's slot sets a local `timedOut` and quits the local loop, and the code after the loop calls `abort`. In the new arrangement the timer can fire while the desktop's loop is the one running, when no webhook loop exists to quit. So the slot, `GiveUp`, has to settle the matter itself: it sets `timedOut_` and aborts the reply at once. If I only set the flag there, the request would stay open past its deadline, and `Finish` would have to work out later what to do with an answer that came in between.

`QNetworkReply::abort` emits `finished`, and this makes the waiting side simpler. `WebhookDelivery::Finish` connects only `finished` to its loop, and that signal ends the wait both for a real answer and for a time-out. If the abort has already happened during the desktop's wait, `isFinished` is true and the loop is not entered at all. `Finish` then looks at `timedOut_` before it reads any status, so the cancellation error that the abort leaves on the reply never reaches the message.

The opposite order matters too. The webhook may answer after one second while the desktop call is pending for ten, and the timer then fires on a reply that is long complete. `GiveUp` returns early when the reply is finished, so a 200 answer is still reported as "webhook … notified (HTTP 200)". The present code makes the same distinction by testing `timedOut && !reply->isFinished()`, and I keep its meaning.

On the desktop side, the early exits have to survive the split. No usable session bus, a disconnected bus and an unregistered service each settle the result without sending anything. In the new class `result_` starts as a failure, those paths only fill in the message, and `watcher_` stays null. `Finish` takes a null `watcher_` as the sign that there is nothing to wait for and returns the result at once. The texts are carried over word for word. The success message needs the summary after the report has been used, so I keep it in `summary_`.

Lifetimes deserve care because state that was local now lives across two calls. The reply has the `QNetworkAccessManager` as its parent, so I hold the reply in a `std::unique_ptr` declared after the manager; members are destroyed in reverse order, and the reply goes first. The timer is declared last and is also the context object of its own connection, so `GiveUp` cannot run once the delivery is being torn down. This ownership also replaces the two explicit `delete reply` calls, and `QPointer` has no further use.

In `NotifyNewLeads` I hold the two deliveries in `std::optional` and construct each only when it was asked for. The type suits the webhook in particular, whose timer slot captures `this`: `emplace` builds the object in place, and it is never moved. The desktop delivery is constructed first because its check for a registered service is a blocking question to the bus, and I would rather have that over before the webhook's timer starts. That check is also why I say about one time-out and not exactly one.

The results are pushed in a fixed order, desktop and then webhook, no matter which answer came first. The harvest's `main` walks through the returned vector, so its order probably decides the order of the summary lines, and I do not want it to depend on timing. The two checks that skip everything, for a stopped run and for a run without new leads, come before any delivery is constructed, so in those cases nothing is sent. One difference can be noticed from outside: a webhook may now receive its POST before the desktop notification has been acknowledged.

A test can pin the overlap without measuring time. A fake notification service holds back its answer to `Notify` until the fake webhook has received a request. Under the present code that can never succeed, because the POST waits for the very answer that is being held back, and the desktop result is a failure. Under the new code both results are `sent`, with the desktop one first. The fake service has to delay its reply instead of blocking the thread if it shares one with the code under test.

Two further cases are worth having. With a service and a webhook that both stay silent, `NotifyNewLeads` should give two failed results, the second saying "no answer within 10 s", and should return well before twenty seconds. With a webhook that answers promptly and a service that never does, the webhook result must still be `sent`; the two deadlines lie close together there, so it exercises both the early return in `GiveUp` and the reading of an answer that arrived during the other delivery's wait. The existing checks on `NotifyDesktop` and `PostWebhook` should hold as they are, since the same messages come out of the same conditions.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts of a run's notifications and delivers them. NotificationSummary and
  * NotificationBody give the desktop notification's title and lines, and WebhookJson reuses
- * JsonLeadLine so each lead carries the JSON Lines fields. NotifyDesktop sends a Notify call over
- * D-Bus and PostWebhook sends a POST; each blocks in a local event loop until an answer or its
- * time-out and reports through a NotifyResult instead of failing the run. NotifyNewLeads decides
- * whether anything is due, then calls the desktop notification first and the webhook second.
+ * JsonLeadLine so each lead carries the JSON Lines fields. DesktopDelivery sends a Notify call over
+ * D-Bus and WebhookDelivery sends a POST: constructing one sends it, and Finish waits in a local
+ * event loop until an answer or the time-out and reports through a NotifyResult instead of failing
+ * the run. NotifyDesktop and PostWebhook do both steps of one delivery. NotifyNewLeads decides
+ * whether anything is due, then sends the desktop notification and the webhook before it waits for
+ * either, so their time-outs overlap.
  */
 #include "cli/Notifier.h"
 
@@ -23,9 +25,11 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <memory>
+#include <optional>
 
 namespace tessaly::cli {
 
@@ -63,6 +67,46 @@
         text = text.left(79).trimmed() + QChar(0x2026);
     return text;
 }
+
+// One desktop notification on its way. The constructor sends the Notify call without waiting for
+// the answer, so another delivery can be under way at the same time.
+class DesktopDelivery {
+public:
+    DesktopDelivery(const RunReport& report, const QDBusConnection& bus, int timeoutMs);
+    // The same on the session bus.
+    DesktopDelivery(const RunReport& report, int timeoutMs);
+
+    // Waits until the call is answered or timed out; returns at once when nothing was sent.
+    NotifyResult Finish();
+
+private:
+    void Send(const RunReport& report, const QDBusConnection& bus, int timeoutMs);
+
+    NotifyResult result_{false, true, QString()};      // a failure until it went out
+    QString summary_;
+    std::unique_ptr<QDBusPendingCallWatcher> watcher_; // null when nothing was sent
+};
+
+// One webhook POST on its way. The constructor starts the request and its time-out; any event loop
+// of this thread moves both on, the one in DesktopDelivery::Finish included.
+class WebhookDelivery {
+public:
+    WebhookDelivery(const RunReport& report, const QUrl& url, int timeoutMs);
+
+    // Waits until the request is answered, has failed or timed out.
+    NotifyResult Finish();
+
+private:
+    void GiveUp();
+
+    QString address_;
+    int timeoutMs_;
+    bool timedOut_ = false;
+    // In this order: the timer is destroyed first, then the reply, then the reply's manager.
+    QNetworkAccessManager client_;
+    std::unique_ptr<QNetworkReply> reply_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -132,25 +176,40 @@
     return true;
 }
 
-NotifyResult NotifyDesktop(const RunReport& report, const QDBusConnection& bus, int timeoutMs)
-{
-    NotifyResult result;
-    // Every early return below therefore reports a failure. Only the last path clears it.
-    result.failed = true; // until it went out
+DesktopDelivery::DesktopDelivery(const RunReport& report, const QDBusConnection& bus, int timeoutMs)
+{
+    Send(report, bus, timeoutMs);
+}
+
+DesktopDelivery::DesktopDelivery(const RunReport& report, int timeoutMs)
+{
+    // The session bus is skipped only when both variables are unset; either one set lets
+    // sessionBus() try to connect. The result is not sent and failed.
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        result_.message =
+            QStringLiteral("no desktop notification: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
+        return;
+    }
+    Send(report, QDBusConnection::sessionBus(), timeoutMs);
+}
+
+void DesktopDelivery::Send(const RunReport& report, const QDBusConnection& bus, int timeoutMs)
+{
+    // result_ starts as a failure, so an early return below only has to say why.
     if (!bus.isConnected()) {
         const QString why = bus.lastError().isValid() ? bus.lastError().message() : QString();
-        result.message = QStringLiteral("no desktop notification: no session bus%1")
-                             .arg(why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
-        return result;
+        result_.message = QStringLiteral("no desktop notification: no session bus%1")
+                              .arg(why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
+        return;
     }
     QDBusConnectionInterface* busInterface = bus.interface();
     // With no interface object the check is skipped and the call is tried anyway.
     if (busInterface && !busInterface->isServiceRegistered(QString::fromLatin1(kService)).value()) {
         // The bus would try to start it; a bus without one would only
         // answer with an error after its own time-out.
-        result.message =
+        result_.message =
             QStringLiteral("no desktop notification: no notification service (%1) on the session bus").arg(kService);
-        return result;
+        return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
@@ -162,45 +221,50 @@
          << NotificationSummary(report) << NotificationBody(report) << QStringList() << hints << int(-1);
 
     QDBusConnection connection = bus;
-    QDBusPendingCallWatcher watcher(connection.asyncCall(call, timeoutMs));
+    summary_ = NotificationSummary(report);
+    watcher_ = std::make_unique<QDBusPendingCallWatcher>(connection.asyncCall(call, timeoutMs));
+}
+
+NotifyResult DesktopDelivery::Finish()
+{
+    if (!watcher_)
+        return result_;
     QEventLoop loop;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    QObject::connect(watcher_.get(), &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     // The loop runs only while no answer is in. The call's own time-out turns a missing answer
     // into an error reply, which also ends the loop.
-    if (!watcher.isFinished())
+    if (!watcher_->isFinished())
         loop.exec();
     // The returned notification id is not used; only the error state matters.
-    const QDBusPendingReply<uint> reply = watcher;
+    const QDBusPendingReply<uint> reply = *watcher_;
     if (reply.isError()) {
-        result.message = QStringLiteral("no desktop notification: %1").arg(reply.error().message());
-        return result;
-    }
-    result.sent = true;
-    result.failed = false;
-    result.message = QStringLiteral("desktop notification shown: %1").arg(NotificationSummary(report));
-    return result;
+        result_.message = QStringLiteral("no desktop notification: %1").arg(reply.error().message());
+        return result_;
+    }
+    result_.sent = true;
+    result_.failed = false;
+    result_.message = QStringLiteral("desktop notification shown: %1").arg(summary_);
+    return result_;
+}
+
+NotifyResult NotifyDesktop(const RunReport& report, const QDBusConnection& bus, int timeoutMs)
+{
+    return DesktopDelivery(report, bus, timeoutMs).Finish();
 }
 
 NotifyResult NotifyDesktop(const RunReport& report, int timeoutMs)
 {
-    // The session bus is skipped only when both variables are unset; either one set lets
-    // sessionBus() try to connect. The result is not sent and failed.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        return {false, true,
-                QStringLiteral("no desktop notification: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)")};
-    return NotifyDesktop(report, QDBusConnection::sessionBus(), timeoutMs);
-}
-
-NotifyResult PostWebhook(const RunReport& report, const QUrl& url, int timeoutMs)
-{
-    NotifyResult result;
-    const QString address = url.toDisplayString();
-    QNetworkAccessManager client;
+    return DesktopDelivery(report, timeoutMs).Finish();
+}
+
+WebhookDelivery::WebhookDelivery(const RunReport& report, const QUrl& url, int timeoutMs)
+    : address_(url.toDisplayString()), timeoutMs_(timeoutMs)
+{
     // The harvest's proxy (the application's) is for the ad sites; a
     // webhook is reached as the system reaches it (http_proxy, no_proxy).
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
     // With no system proxy entry the webhook is reached directly.
-    client.setProxy(proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first());
+    client_.setProxy(proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first());
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setHeader(QNetworkRequest::UserAgentHeader,
@@ -209,52 +273,64 @@
     // failure.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
-    QPointer<QNetworkReply> reply = client.post(request, WebhookJson(report));
+    reply_.reset(client_.post(request, WebhookJson(report)));
+    // The time-out counts from here, whether or not Finish is already waiting when it passes.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { GiveUp(); });
+    timer_.setSingleShot(true);
+    timer_.start(timeoutMs);
+}
+
+void WebhookDelivery::GiveUp()
+{
+    // An answer that is complete stands, even when Finish has not read it yet.
+    if (reply_->isFinished())
+        return;
+    timedOut_ = true;
+    // abort() emits finished, which ends the loop in Finish when that is the one running.
+    reply_->abort();
+}
+
+NotifyResult WebhookDelivery::Finish()
+{
+    NotifyResult result;
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool timedOut = false;
-    // Whichever comes first, the timer or the reply's finished signal, ends the loop; timedOut
-    // records which one it was.
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    if (!reply->isFinished())
+    // The finished signal ends the loop for an answer and for a time-out; timedOut_ records which
+    // one it was.
+    QObject::connect(reply_.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply_->isFinished())
         loop.exec();
-    if (timedOut && !reply->isFinished()) {
-        reply->abort();
-        delete reply;
+    if (timedOut_) {
         result.failed = true;
         result.message =
-            QStringLiteral("webhook %1 not notified: no answer within %2 s").arg(address).arg(timeoutMs / 1000);
+            QStringLiteral("webhook %1 not notified: no answer within %2 s").arg(address_).arg(timeoutMs_ / 1000);
         return result;
     }
-    // Everything needed is read before the reply is deleted. Status is 0 when no HTTP answer came,
-    // such as a refused connection or a failed name lookup.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
-    delete reply;
+    // Status is 0 when no HTTP answer came, such as a refused connection or a failed name lookup.
+    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QNetworkReply::NetworkError error = reply_->error();
+    const QString errorText = reply_->errorString();
     if (status >= 200 && status < 300) {
         result.sent = true;
-        result.message = QStringLiteral("webhook %1 notified (HTTP %2)").arg(address).arg(status);
+        result.message = QStringLiteral("webhook %1 notified (HTTP %2)").arg(address_).arg(status);
         return result;
     }
     result.failed = true;
     if (status != 0) {
         result.message = QStringLiteral("webhook %1 not notified: it answered HTTP %2%3")
-                             .arg(address)
+                             .arg(address_)
                              .arg(status)
                              .arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
         return result;
     }
     result.message = QStringLiteral("webhook %1 not notified: %2")
-                         .arg(address, error == QNetworkReply::NoError ? QStringLiteral("no answer") : errorText);
+                         .arg(address_, error == QNetworkReply::NoError ? QStringLiteral("no answer") : errorText);
     return result;
+}
+
+NotifyResult PostWebhook(const RunReport& report, const QUrl& url, int timeoutMs)
+{
+    return WebhookDelivery(report, url, timeoutMs).Finish();
 }
 
 std::vector<NotifyResult> NotifyNewLeads(const RunReport& report, bool desktop, const QString& webhook)
@@ -273,10 +349,19 @@
         results.push_back({false, false, QStringLiteral("nobody notified: no new leads")});
         return results;
     }
+    // Both are sent before either is waited for. The wait for the desktop notification also moves
+    // the webhook on, so the run is held up for about one time-out at most, not for two.
+    std::optional<DesktopDelivery> shown;
+    std::optional<WebhookDelivery> posted;
     if (desktop)
-        results.push_back(NotifyDesktop(report));
+        shown.emplace(report, kNotifyTimeoutMs);
     if (!webhook.isEmpty())
-        results.push_back(PostWebhook(report, QUrl(webhook)));
+        posted.emplace(report, QUrl(webhook), kNotifyTimeoutMs);
+    // The results keep this order whichever answer comes first.
+    if (shown)
+        results.push_back(shown->Finish());
+    if (posted)
+        results.push_back(posted->Finish());
     return results;
 }
 
